Several steps of writing through the file seam are spelled out twice. `pf_write` and `pf_pwrite` each carry their own copy of what happens when the medium keeps only the first bytes. The stream callback and `pf_write_file` each have a retry loop around `pf_write`. `pf_fileno` and `pf_fwrite` each look up a stream's descriptor under the lock. A correction to one copy can easily miss the other, and then two calls answer differently for the same medium. Each of these three steps should exist once, with return values, errno and file positions unchanged for callers.

The write side of this seam repeats itself in three pairs. `pf_write` and `pf_pwrite` share a sequence of limit, check, kept bytes and host write. `cookie_write` and `pf_write_file` share a loop that calls `pf_write` until everything is out. `pf_fileno` and `pf_fwrite` share a lookup in `s.streams` under `s.lock`. Nothing is wrong in the results today. The weakness is that each rule has two homes.

The pair that matters most is `pf_write` and `pf_pwrite`, because the rule there is subtle. When `write_kept` returns less than `len`, only the first `kept` bytes go to the host, yet the caller is told that all `len` bytes went. If the host itself writes short or fails within those `kept` bytes, its own result is returned instead. The code states this twice, with the explaining comment on only one of the two copies.

The two functions differ in three points, and these must survive. `pf_write` calls `::write` where `pf_pwrite` calls `::pwrite`. `pf_write` has to find out where the descriptor stands before it asks `write_kept`, while `pf_pwrite` already has `off`. Finally, `pf_write` moves the position over the dropped bytes with `lseek`, which a positional write must not do.

I put the common sequence into one function, `write_medium`, with the same `at_position` flag that `check_write` already takes. A small lambda, `host_write`, picks between `::pwrite` and `::write`, so the full write and the partial one go through the same choice. `pf_write` and `pf_pwrite` become one-line calls, and their signatures stay as they are.

The offset given to `write_kept` needs care. Today `pf_write` uses 0 when there is no policy, and also when `lseek` returns a negative value, as it does on a pipe. `pf_pwrite` passes `off` untouched, even if it is negative. In `write_medium` I therefore clamp to 0 only when `at_position` is false. Clamping both would look tidier, but it would change what a policy sees for a bad positional offset.

Take a `pf_write` of 4096 bytes at position 8192 where `write_kept` returns 1000. The present lines write 1000 bytes, which leaves the position at 9192, then seek forward by 3096 to 12288 and return 4096. `write_medium` does the same: `host_write(1000)`, a relative seek of 3096, and 4096 as the result. For `pf_pwrite` with the same numbers and `off` 8192, both versions write 1000 bytes at 8192 and return 4096 without touching the position.

The boundary cases follow the same path as before. With `kept` equal to 0, no host write happens, and the non-positional call only seeks. With `len` equal to 0 and `kept` also 0, the equality test comes first, so the host call is still made with a length of zero. The order of limit, check and kept is the same too, which matters because the policy contract says the limit is asked before the check.

The second pair is the retry loop. `cookie_write` loops over `pf_write`, repeats on `EINTR`, and on any other error returns the count so far, so that the stream reports the failure. `pf_write_file` runs the same loop over its string, but turns the error into `rc = -1`. The only real difference is how the outcome is expressed.

A helper that returns the number of bytes written serves both. `write_fully` returns `len` on success and less than `len` after an error. It does nothing after the failing `pf_write`, so errno is the one that write left. `cookie_write` can return the count directly, and `pf_write_file` compares it with `data.size()`. A bool result would have been enough for `pf_write_file`, but it would lose the partial count that the stream callback has to report.

Suppose a 10-byte buffer meets a medium that takes 4 bytes and then answers `ENOSPC`. The present `cookie_write` returns 4 with errno set to `ENOSPC`, and so does the new one, because `write_fully` breaks out with `done` at 4. In `pf_write_file`, 4 is less than 10, so the condition short-circuits, `pf_fsync` is not called and `rc` becomes -1. That matches the present code, which skips the fsync once `rc` is nonzero. The `int e = errno` line that follows still reads `ENOSPC`. An empty string gives 0 on both sides of the comparison and goes straight to the fsync, as it does now.

The third pair is the smallest. `stream_fd` does the locked lookup and returns -1 for a `FILE` that is not in `streams`. `pf_fwrite` already uses -1 with exactly that meaning and tests `fd >= 0`. `pf_fileno` falls back to `::fileno` when the result is negative. The map should hold only valid descriptors, since `pf_fopen` probably registers a stream only after a successful open, so -1 cannot be confused with a stored value. In both callers the lock is released before anything else runs, as it is today.

I considered merging the retry loop into `pf_write` itself, so that neither caller would need one. That would hide short writes from code that calls `pf_write` directly, and the policy interface deliberately lets a medium write short through `write_limit`. The loop has to remain a layer above. I also considered expressing `pf_write` as a `pf_pwrite` at the current position followed by a seek. That would go wrong for descriptors without a position, and it would split one host call into two steps.

Callers should notice nothing. The recording code uses `pf_pwrite` on a side descriptor and `pf_fileno` on its muxer's stream, and both keep their signatures and results. The new functions have internal linkage, so no header has to change. The `write_medium` helper sits in its own anonymous namespace directly above the two calls that use it, while the other two go in with the existing internal helpers.

Tests should pin the places where the paired calls meet and where they differ. With a policy whose `write_kept` returns part of the length, `pf_write` should return the full length and advance the position by it, and `pf_pwrite` should return the full length and leave the position alone. With a policy that limits each write and later refuses, `pf_write_file` should return -1 with the policy's errno. For a stream opened with `pf_fopen` for writing, `pf_fileno` should give a usable descriptor, and for a read stream it should agree with `fileno`. These checks hold under the present code as well, which makes them a fair guard for this kind of change.

@@ -46,6 +46,14 @@
   return true;
 }
 
+// The descriptor under a FILE from pf_fopen for writing, -1 for any other stream.
+int stream_fd(FILE* f) {
+  auto& s = state();
+  std::lock_guard<std::mutex> g(s.lock);
+  auto it = s.streams.find(f);
+  return it == s.streams.end() ? -1 : it->second;
+}
+
 // What the policy needs of a descriptor: its path and flags when it came from
 // pf_open, else its flags from the kernel. False (errno set) for a bad descriptor.
 bool describe(int fd, OpenFile& of) {
@@ -146,6 +154,21 @@
   return board_map_path(path, host, follow_last);
 }
 
+// Writes len bytes through pf_write, going on after a short count or EINTR.
+// Returns the bytes written: fewer than len after an error, with errno as the
+// failed write left it.
+size_t write_fully(int fd, const char* buf, size_t len) {
+  size_t done = 0;
+  while (done < len) {
+    const ssize_t n = pf_write(fd, buf + done, len - done);
+    if (n >= 0)
+      done += static_cast<size_t>(n);
+    else if (errno != EINTR)
+      break;
+  }
+  return done;
+}
+
 // The stream functions of a FILE from pf_fopen for writing.
 ssize_t cookie_read(void* c, char* buf, size_t len) {
   int fd = static_cast<int>(reinterpret_cast<intptr_t>(c));
@@ -154,18 +177,8 @@
 
 ssize_t cookie_write(void* c, const char* buf, size_t len) {
   int fd = static_cast<int>(reinterpret_cast<intptr_t>(c));
-  size_t done = 0;
-  while (done < len) {
-    ssize_t n = pf_write(fd, buf + done, len - done);
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
-      // A short count is the stream's error; errno stays the policy's.
-      return static_cast<ssize_t>(done);
-    }
-    done += static_cast<size_t>(n);
-  }
-  return static_cast<ssize_t>(done);
+  // A short count is the stream's error; errno stays the policy's.
+  return static_cast<ssize_t>(write_fully(fd, buf, len));
 }
 
 int cookie_seek(void* c, off64_t* off, int whence) {
@@ -293,14 +306,8 @@
     errno = EBADF;
     return -1;
   }
-  {
-    auto& s = state();
-    std::lock_guard<std::mutex> g(s.lock);
-    auto it = s.streams.find(f);
-    if (it != s.streams.end())
-      return it->second;
-  }
-  return ::fileno(f);
+  const int fd = stream_fd(f);
+  return fd >= 0 ? fd : ::fileno(f);
 }
 
 int pf_fclose(FILE* f) {
@@ -327,52 +334,45 @@
   return ::read(fd, buf, len);
 }
 
-ssize_t pf_write(int fd, const void* buf, size_t len) {
+namespace {
+
+// One write as the medium takes it: at off when at_position is set, else at
+// the descriptor's own position (off is not used then).
+ssize_t write_medium(int fd, const void* buf, size_t len, off_t off, bool at_position) {
+  const auto host_write = [&](size_t n) {
+    return at_position ? ::pwrite(fd, buf, n, off) : ::write(fd, buf, n);
+  };
   len = write_limit(fd, len);
-  if (check_write(fd, 0, len, false, buf) != 0)
-    return -1;
-  const off_t off = policy() ? lseek(fd, 0, SEEK_CUR) : 0;
-  const size_t kept = write_kept(fd, off < 0 ? 0 : off, len);
+  if (check_write(fd, off, len, at_position, buf) != 0)
+    return -1;
+  off_t start = off;
+  if (!at_position)
+    start = policy() ? std::max<off_t>(lseek(fd, 0, SEEK_CUR), 0) : 0;
+  const size_t kept = write_kept(fd, start, len);
   if (kept == len)
-    return ::write(fd, buf, len);
+    return host_write(len);
   // The medium took only the first bytes: the writer is told all went, and
-  // the position moves on as if they had.
+  // the descriptor's position, when the write uses it, moves on as if they had.
   if (kept > 0) {
-    const ssize_t n = ::write(fd, buf, kept);
+    const ssize_t n = host_write(kept);
     if (n < 0 || size_t(n) < kept)
       return n;
   }
-  if (lseek(fd, off_t(len - kept), SEEK_CUR) < 0)
+  if (!at_position && lseek(fd, off_t(len - kept), SEEK_CUR) < 0)
     return -1;
   return ssize_t(len);
 }
 
-ssize_t pf_pwrite(int fd, const void* buf, size_t len, off_t off) {
-  len = write_limit(fd, len);
-  if (check_write(fd, off, len, true, buf) != 0)
-    return -1;
-  const size_t kept = write_kept(fd, off, len);
-  if (kept == len)
-    return ::pwrite(fd, buf, len, off);
-  if (kept > 0) {
-    const ssize_t n = ::pwrite(fd, buf, kept, off);
-    if (n < 0 || size_t(n) < kept)
-      return n;
-  }
-  return ssize_t(len);
-}
+}  // namespace
+
+ssize_t pf_write(int fd, const void* buf, size_t len) { return write_medium(fd, buf, len, 0, false); }
+
+ssize_t pf_pwrite(int fd, const void* buf, size_t len, off_t off) { return write_medium(fd, buf, len, off, true); }
 
 size_t pf_fwrite(const void* buf, size_t size, size_t n, FILE* f) {
   if (size == 0 || n == 0)
     return 0;
-  int fd = -1;
-  {
-    auto& s = state();
-    std::lock_guard<std::mutex> g(s.lock);
-    auto it = s.streams.find(f);
-    if (it != s.streams.end())
-      fd = it->second;
-  }
+  const int fd = stream_fd(f);
   // Ask the medium now, so the caller learns of a full or missing card at this
   // call rather than at a later flush (which asks again for the bytes it writes).
   if (fd >= 0 && state().policy.load(std::memory_order_acquire) != nullptr) {
@@ -561,19 +561,8 @@
   int fd = pf_open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0)
     return -1;
-  size_t done = 0;
   int rc = 0;
-  while (done < data.size()) {
-    ssize_t n = pf_write(fd, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
-      rc = -1;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
-  if (rc == 0 && pf_fsync(fd) != 0)
+  if (write_fully(fd, data.data(), data.size()) < data.size() || pf_fsync(fd) != 0)
     rc = -1;
   int e = errno;
   pf_close(fd);
